ReadLine refuses a line of exactly vrsDLLineBytes bytes, although its contract only rules out lines longer than the buffer. The refusal looks like the end of the data, so everything after such a line is lost to the caller. A line that exactly fills the buffer should be delivered with its length and line-end character, or with 0 if the data ends there. Longer lines must still be refused, and ReadRaw must still be able to deliver their bytes. Similarly, a raw request for zero bytes should not mark the reader as ended.

ReadLine collects a line in the reader's buffer. When it finds no line end in the bytes it holds, it moves the partial line to the front and asks SourceRead for more. Before asking, it checks whether held equals vrsDLLineBytes and, if so, returns false, with a comment saying that the line is longer than the buffer. At that moment the code does not know this. It only knows that the buffer is full and contains no CR or LF. The line may end at the very next byte, or the data may end there.

The declared contract is that false means the end of the data or a line longer than the buffer, and that out has room for vrsDLLineBytes + 2 bytes. A line of exactly vrsDLLineBytes bytes plus its terminating zero therefore fits. The conversion even describes its line array as holding the line, its LF and a zero, which is exactly that size. The refusal is an off-by-one in the reader, and it is costly because the loops in the analysis and the conversion take false as the end of the input.

With vrsDLLineBytes at 1024, take 1024 letters followed by LF and then a short line. Today the first pass fills the buffer, the scan finds no line end, held is 1024 and ReadLine returns false. The short line is never reached. With the change, ReadLine looks at one more byte, finds the LF, and returns true with *length at 1024 and *ending at LF. The next call delivers the short line. If the data stops after the 1024 letters, *ending is 0, as for any last line without a line end.

Looking at one more byte needs somewhere to put it, and the buffer is full. Enlarging the buffer would mean changing the reader's declaration, which other code shares, so I read the byte into a local variable. If it is CR or LF, it is consumed, just as an ordinary line stops right after its first line-end character. For CR LF, the LF stays in the source. A following ReadLine skips it, and a following ReadRaw starts with it, which matches what the file already does for shorter lines.

The harder case is a line that really is too long. The extra byte then belongs to that line, and simply dropping it would leave a hole for a caller that moves on to ReadRaw, which hands out what the reader holds and then continues with the source. Today nothing is lost there, because the refusal happens before any further read. I want to keep that property, so the byte has to go back.

Both kinds of source have Tell and Seek, so I take the position before the one-byte read and seek back to it if the byte turns out to be part of the line. Streams also offer UngetByte, but stream servers do not, and one mechanism for both is easier to follow. SourceRead has already taken the byte off limit, so limit must grow by one again after a successful seek. Otherwise each repeated call on the same long line would shrink the section by a byte.

A seek can fail. In that case the byte is gone, and continuing would silently deliver data with a gap. Setting only ended would be wrong too, because the next ReadLine would treat the full buffer as a complete last line and return a cut one as valid. So in that case I also empty the buffer, and the input really does end there. This only matters for a source that refuses to return to a position it has just reported, which should be rare.

The limit needs no special handling. When the section ends exactly after the full line, SourceRead finds limit at 0, sets ended and returns 0 without touching the source. The helper reads that as the end of the data, and the line is delivered. When ended is already set, the branch is not entered at all, and the full line is delivered as it is today.

SourceRead has a related confusion. It takes the smaller of max and limit, and if that is 0 it sets ended, even when only max was 0. The existing comment admits this and relies on ReadLine never asking for 0. ReadRaw passes its caller's max on, though, so with an empty buffer and 500 bytes left in limit, a request for 0 bytes ends the reader and those 500 bytes become unreachable. Returning 0 early for max 0 leaves the reader as it was. The conversion asks for vrsDLLineBytes, so its raw reads do not change.

Tests should cover lines of 1023, 1024 and 1025 bytes, with the 1024-byte line ended by LF, by CR LF, by the end of the source and by limit. For 1025 bytes, ReadLine should return false twice in a row, and ReadRaw should then yield every byte in order, including the 1025th. These cases should run over both a server and a stream, since the seek goes through different tables. One more test should request zero raw bytes and then read normally.

@@ -3,7 +3,8 @@
  * reads lines or raw bytes from a source through one buffer. The word functions hand back the
  * position after what they consumed, so calls chain until one answers NULL. ReadLine and ReadRaw
  * share the reader's buffer, position, remaining limit and end mark, so a caller can switch from
- * lines to raw bytes without losing data. LinesStart has to run before either of them.
+ * lines to raw bytes without losing data. LinesStart has to run before either of them. A line may
+ * fill the buffer exactly; ReadLine refuses a longer one and leaves its bytes to ReadRaw.
  */
 #include "pagereader/eps/VRSDLText.h"
 
@@ -143,9 +144,10 @@
 uint32 SourceRead(VRSDLLineReader* reader, uint8* out, uint32 max)
 {
     if (reader->ended) return 0;
+    // A request for nothing tells nothing about the source, so it does not mark the end.
+    if (max == 0) return 0;
     uint32 count = max < reader->limit ? max : reader->limit;
-    // A max of 0 also marks the end. ReadLine does not ask for 0, because it returns first when
-    // the buffer is full.
+    // Only a used-up limit gives 0 here.
     if (count == 0) {
         reader->ended = 1;
         return 0;
@@ -161,6 +163,43 @@
     return count;
 }
 
+uint32 SourceTell(VRSDLLineReader* reader)
+{
+    return reader->server ? reader->server->table->Tell(reader->server)
+                          : VRSStreamSlots(reader->stream)->Tell(reader->stream);
+}
+
+bool SourceSeek(VRSDLLineReader* reader, uint32 position)
+{
+    VRSResult result = reader->server ? reader->server->table->Seek(reader->server, position)
+                                      : VRSStreamSlots(reader->stream)->Seek(reader->stream, position);
+    return result == vrsOK;
+}
+
+// Whether a line that fills the whole buffer ends right after it: at a line-end character, which
+// is consumed and stored in *following, or at the end of the data, with *following 0. Any other
+// byte belongs to a longer line and goes back to the source, so that ReadRaw can deliver it.
+bool FullLineEnds(VRSDLLineReader* reader, char* following)
+{
+    const uint32 position = SourceTell(reader);
+    uint8 byte = 0;
+    *following = 0;
+    if (SourceRead(reader, &byte, 1) == 0) return true;
+    if (byte == '\r' || byte == '\n') {
+        *following = static_cast<char>(byte);
+        return true;
+    }
+    if (SourceSeek(reader, position)) {
+        reader->limit += 1;  // SourceRead counted the byte
+        return false;
+    }
+    // The byte is lost. The held bytes go too, or the next ReadLine would take them for a whole
+    // last line.
+    reader->fill = reader->next = 0;
+    reader->ended = 1;
+    return false;
+}
+
 }  // namespace
 
 bool ReadLine(VRSDLLineReader* reader, char* out, uint32* length, char* ending)
@@ -172,6 +211,7 @@
         uint32 end = reader->next;
         while (end < reader->fill && reader->buffer[end] != '\r' && reader->buffer[end] != '\n') ++end;
         const bool terminated = end < reader->fill;
+        char following = 0;  // the line end found past a full buffer
         if (!terminated && !reader->ended) {
             // Bring the partial line to the front and read more after it.
             uint32 held = reader->fill - reader->next;
@@ -179,9 +219,13 @@
             memmove(reader->buffer, reader->buffer + reader->next, held);
             reader->fill = held;
             reader->next = 0;
-            if (held == vrsDLLineBytes) return false;  // longer than the buffer: the input ends
-            reader->fill += SourceRead(reader, reader->buffer + held, vrsDLLineBytes - held);
-            continue;
+            if (held < vrsDLLineBytes) {
+                reader->fill += SourceRead(reader, reader->buffer + held, vrsDLLineBytes - held);
+                continue;
+            }
+            // The line fits if it ends here; out has room for a full buffer and the zero.
+            if (!FullLineEnds(reader, &following)) return false;  // longer than the buffer: the input ends
+            end = held;
         }
         uint32 n = end - reader->next;
         // Reached with n at 0 only once the source has ended; a last line without a line end is
@@ -190,7 +234,7 @@
         memcpy(out, reader->buffer + reader->next, n);
         out[n] = 0;
         *length = n;
-        *ending = terminated ? static_cast<char>(reader->buffer[end]) : 0;
+        *ending = terminated ? static_cast<char>(reader->buffer[end]) : following;
         // Stops just after the first line-end character, so after a CR LF line a following ReadRaw
         // starts with the LF.
         reader->next = terminated ? end + 1 : end;
